The strip tests check where an unscrolled strip starts, and little else about its geometry. Nothing in them looks at the span of time a strip shows, at a clip that the view cuts off at one end, or at the conversions between times and pixels that drags and drawing probably rely on. Please cover these: a clip fully in view, clips cut off at the start and at the end, a strip used outside a clip holder, and strips made after the manager has been replaced. A mistake in this arithmetic would otherwise go unnoticed.

The first strip test settles a timeline and then asks three things of the strip for clip `a`: its parent is the clip area, the holder shows it, and its `getX()` equals the holder's pixel for 2.0. That last check is about the left edge alone. A strip that begins in the right place but believes it shows the wrong span of time would pass, and so would one whose right end is wrong.

`StripComponent` offers more than a left edge. It stores the visible start and end of its placement, reports whether either end of the clip is cut off, converts edit times and clip times to and from pixels, and turns distances in pixels into durations. These are small pieces of arithmetic in which a wrong origin or a swapped start and end is easy to introduce. Mouse handling and drawing in the derived strips probably depend on them, so I want direct checks rather than hoping that a drag test fails for the right reason.

Several tests need the same two steps, so I put them in the fixture beside `stripOf` and `exists`. `showRange` sets the edit's view and settles, so the holders have placed their strips before anything is read. `expectShows` compares a strip's visible start and end with the expected times. Writing those comparisons out in each test would repeat the tolerance each time and invite one of them to drift.

The tolerance in `expectShows` is the duration of one pixel, taken from the strip's own `xToDuration(1.0)`. An exact comparison would demand that a placement never aligns times to pixels, which is more than these tests need to promise. There is a trap here: a strip of no width could turn one pixel into an unbounded duration, and then any times would pass. The helper therefore asserts a positive width before it computes the tolerance.

For the cut-off case I choose a view of 4.0 to 14.0, because it treats two of the existing clips differently. Clip `a` runs from 2.0 to 8.0, so its strip should show 4.0 to 8.0, with the start clipped and the end not. Clip `b` runs from 12.0 to 18.0, so its strip should show 12.0 to 14.0, with the end clipped and the start not. A single view then exercises both flags in both states, and a mix-up between the two ends fails at once. Clip `c` lies outside this view, and I leave it alone, because whether its strip keeps its last bounds is the holder's affair.

The same test then checks that the strip and its holder agree. The strip's `getX()` plus its own pixel for 7.0 should land on the clip area's pixel for 7.0. The strip's position, its width and the final conversion can each round separately, so I allow two pixels. Going back to 0.0 to 60.0 afterwards matters as well: it shows that the clipped state is worked out afresh on each placement and does not stick once the whole clip is in view.

Inside a holder the number of pixels per second depends on the layout, so exact conversions are awkward to state there. `setVisibleTimes` is documented as serving strips outside a clip holder too, so I use a bare `StripComponent` with a width of 160. Showing 4.0 to 12.0 gives 20 pixels per second. Edit time 7.0 is then at pixel 60, and pixel 60 maps back to 7.0. Because the clip starts at 2.0, the same pixel is 5.0 in clip time, and a distance of 60 pixels lasts 3.0 seconds. Starting the span after the clip's start is deliberate: with equal origins, code that measured clip time from the visible start would still pass.

I call `selectedObjectChanged` on that strip first, since it is the call that re-reads the clip, and set the visible times afterwards so that they are the last word. A second span of 0.0 to 4.0 doubles the scale to 40 pixels per second, puts 3.0 at pixel 120 and reverses the two clipped flags. That catches a scale kept from the first span. The integer pixels are exact for these values, while the times get a tiny tolerance because the division need not be exact in binary.

The shutdown test currently ends by checking that the new strip for `a` has the clip area as its parent. That says it was attached, not that it still follows the timeline. Moving the view to 4.0 to 14.0 at that point and expecting 4.0 to 8.0 shows that strips from the new manager are placed like the old ones.

In the first test I add the span and the two flags next to the `getX()` check and use the pointer already held. I avoid another look-up there because a look-up starts the pruning timer, and the waits of 980 and 40 ms that follow depend on when that happened. The existing checks all stay as they are.

@@ -37,6 +37,22 @@
     StripManager& manager() { return *StripManager::getInstance(); }
     StripComponent& stripOf(Clip* clip) { return *manager().getStripFor(clip); }
     bool exists(StripComponent* s) { return manager().getStrips().contains(s); }
+
+    /** Moves the edit's view and lets the holders place their strips in it. */
+    void showRange(double start, double end)
+    {
+        edit->setViewRange(start, end, false);
+        settle();
+    }
+
+    /** Checks the span of edit time a strip shows, to within one of its pixels. */
+    void expectShows(StripComponent& s, double start, double end)
+    {
+        ASSERT_GT(s.getWidth(), 0);
+        const double pixel = s.xToDuration(1.0);
+        EXPECT_NEAR(s.getVisibleStart(), start, pixel);
+        EXPECT_NEAR(s.getVisibleEnd(), end, pixel);
+    }
 };
 
 TEST_F(StripTest, AStripIsReusedUntilATickFindsItWithoutAParent)
@@ -45,6 +61,9 @@
     ASSERT_EQ(s->getParentComponent(), &clipArea(0));
     EXPECT_TRUE(s->isShownByHolder());
     EXPECT_EQ(s->getX(), clipArea(0).timeToX(2.0));
+    expectShows(*s, 2.0, 8.0);
+    EXPECT_FALSE(s->isStartClipped());
+    EXPECT_FALSE(s->isEndClipped());
 
     // too low for strips: the holder lets go of them, the manager keeps them
     edit->setTrackHeight(0, 12);
@@ -71,6 +90,30 @@
     EXPECT_TRUE(manager().getStrips().isEmpty());
     stripOf(b);
     EXPECT_EQ(manager().getTimerInterval(), 1000);
+}
+
+TEST_F(StripTest, AStripCoversThePartOfItsClipInView)
+{
+    // a (2.0 to 8.0) loses its start to this view, b (12.0 to 18.0) its end
+    showRange(4.0, 14.0);
+    auto& sa = stripOf(a);
+    auto& sb = stripOf(b);
+    expectShows(sa, 4.0, 8.0);
+    EXPECT_TRUE(sa.isStartClipped());
+    EXPECT_FALSE(sa.isEndClipped());
+    expectShows(sb, 12.0, 14.0);
+    EXPECT_FALSE(sb.isStartClipped());
+    EXPECT_TRUE(sb.isEndClipped());
+
+    // the cut strip and its holder agree on where a time is, but for rounding
+    EXPECT_NEAR(sa.getX() + sa.timeToX(7.0), clipArea(0).timeToX(7.0), 2);
+
+    // with the whole clips in view again neither is cut
+    showRange(0.0, 60.0);
+    expectShows(sa, 2.0, 8.0);
+    EXPECT_FALSE(sa.isStartClipped());
+    expectShows(sb, 12.0, 18.0);
+    EXPECT_FALSE(sb.isEndClipped());
 }
 
 TEST_F(StripTest, APressSelectsAtOnceAndAClickNarrowsOnRelease)
@@ -146,6 +189,30 @@
     clipArea(0).removeChildComponent(&probe);
 }
 
+TEST_F(StripTest, AStripOutsideAHolderMapsBetweenItsTimesAndPixels)
+{
+    StripComponent s(*a);
+    s.setSize(160, 40);
+    s.selectedObjectChanged();
+
+    // 20 pixels a second, from two seconds into the clip to past its end
+    s.setVisibleTimes(4.0, 12.0);
+    EXPECT_EQ(s.timeToX(7.0), 60);
+    EXPECT_NEAR(s.xToTime(60), 7.0, 1e-9);
+    EXPECT_EQ(s.timeInClipToX(5.0), 60);
+    EXPECT_NEAR(s.xToTimeInClip(60), 5.0, 1e-9);
+    EXPECT_NEAR(s.xToDuration(60.0), 3.0, 1e-9);
+    EXPECT_TRUE(s.isStartClipped());
+    EXPECT_FALSE(s.isEndClipped());
+
+    // 40 pixels a second, from before the clip to the middle of it
+    s.setVisibleTimes(0.0, 4.0);
+    EXPECT_EQ(s.timeToX(3.0), 120);
+    EXPECT_NEAR(s.xToDuration(60.0), 1.5, 1e-9);
+    EXPECT_FALSE(s.isStartClipped());
+    EXPECT_TRUE(s.isEndClipped());
+}
+
 TEST_F(StripTest, ShuttingTheManagerDownWhileStripsShowLeavesNothingBehind)
 {
     ASSERT_NE(stripOf(a).getParentComponent(), nullptr);
@@ -159,6 +226,10 @@
     strip->repaint();
     settle();
     EXPECT_EQ(stripOf(a).getParentComponent(), &clipArea(0));
+
+    // and the new strips follow the view as the old ones did
+    showRange(4.0, 14.0);
+    expectShows(stripOf(a), 4.0, 8.0);
 }
 
 TEST_F(StripTest, StripsOffScreenAreKeptWhileAModalLoopRunsAndDeletedOnceItEnds)
